Heap bounds at startup are skipped entirely when the user sets just one of the two, or sets an unrelated glibc tunable whose name contains "threshold". Keep whichever bound the user chose and still apply ours for the other, so memory stays bounded.

`boundTheHeaps` makes one decision for two independent settings. If `MALLOC_MMAP_THRESHOLD_` is set, or `MALLOC_TRIM_THRESHOLD_` is set, or `GLIBC_TUNABLES` contains the word `threshold`, it returns before either `mallopt` call. Respecting the user's value is right, but the condition is too wide in two ways. A choice about one bound also cancels the other, and the word `threshold` occurs in tunables outside malloc, such as `glibc.cpu.x86_non_temporal_threshold`.

With `GLIBC_TUNABLES=glibc.cpu.x86_non_temporal_threshold=1048576`, the present code sets nothing, so the allocator keeps raising its bounds by itself, which is what this function exists to prevent. With my change neither malloc tunable matches, and both `kMappedBlockBytes` and `kHeapTopBytes` are applied. With `MALLOC_TRIM_THRESHOLD_=65536` alone, the present code also leaves the mmap threshold untouched. In glibc, setting either bound turns off the automatic adjustment, so that threshold stays at its small default and larger blocks are mapped apart each time. With my change the user's 65536 stays and the mmap threshold becomes `kMappedBlockBytes`, which is 32 MiB.

I ask the same question once per bound, through a small helper that takes the environment variable and the full tunable name. Narrowing the search to `glibc.malloc.` would fix the processor tunables but still tie the two bounds together. Splitting `GLIBC_TUNABLES` at its colons would be stricter, but the full name with its equals sign is already specific enough for a substring search. The helper is needed only with glibc, so it sits under the same `__GLIBC__` guard and leaves no unused function on other platforms.

When the user sets both bounds, neither `mallopt` call runs, as today, and when nothing is set, both run. A variable that is set but empty still counts as the user's choice, because I keep `qEnvironmentVariableIsSet`. A test should start a fresh process for each environment, since allocator settings last for the whole process. It should cover each bound set alone, by variable and by tunable, and an unrelated threshold tunable.

@@ -16,6 +16,15 @@
 
 namespace {
 
+#ifdef __GLIBC__
+// Whether the user set this one bound of the allocator, by its variable or by its tunable. The tunable
+// is given by its full name: others, the processor's among them, have "threshold" in their names too.
+bool userSetBound(const char* variable, QLatin1String tunable)
+{
+    return qEnvironmentVariableIsSet(variable) || qEnvironmentVariable("GLIBC_TUNABLES").contains(tunable);
+}
+#endif
+
 // Left to itself, the allocator raises its bounds with the largest block freed so far: after a few
 // megabytes came and went, blocks that size are carved from the heaps, and what is freed at the top
 // of a heap stays resident until twice that much lies there. A worker's heap then keeps the room of
@@ -26,11 +35,11 @@
 void boundTheHeaps()
 {
 #ifdef __GLIBC__
-    if (qEnvironmentVariableIsSet("MALLOC_MMAP_THRESHOLD_") || qEnvironmentVariableIsSet("MALLOC_TRIM_THRESHOLD_")
-        || qEnvironmentVariable("GLIBC_TUNABLES").contains(QLatin1String("threshold")))
-        return;
-    mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
-    mallopt(M_TRIM_THRESHOLD, kHeapTopBytes);
+    // Each bound is judged alone: a value the user gave for one says nothing about the other.
+    if (!userSetBound("MALLOC_MMAP_THRESHOLD_", QLatin1String("glibc.malloc.mmap_threshold=")))
+        mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
+    if (!userSetBound("MALLOC_TRIM_THRESHOLD_", QLatin1String("glibc.malloc.trim_threshold=")))
+        mallopt(M_TRIM_THRESHOLD, kHeapTopBytes);
 #endif
 }
 
